The depth test for two enemies sharing a uid checks one screen pixel, where only the lower enemy's frame lies. It should confirm that the picture shows each enemy exactly once, with the lower one in front where they overlap, so drawing faults are caught.

The test gives two enemies the same uid, checks the result of `depth_order`, then draws a frame and reads one pixel at (200, 660). Frames are 200 by 180, so enemy 0 at (100, 520) covers rows 520 to 699, while enemy 1 at (150, 470) covers rows 470 to 649. Row 660 is therefore below enemy 1. The pixel is red whichever enemy is drawn last, so it does not support the comment that the lower one stands in front. It is also red if enemy 1 is missing from the picture, or if either enemy is drawn twice.

For the overlap I read (200, 600), which lies inside both frames. With the right order it is `SET_A_RED`. If `show_fighters` drew enemy 0 first, it would be `SET_B_GREEN`, while (200, 660) would still be red. I also read (340, 600), which is right of enemy 0's last column, 299, but inside enemy 1's frame. It must be `SET_B_GREEN`, and it would stay grey if enemy 1 were skipped. The existing check at (200, 660) stays as the place where enemy 0 stands alone.

Pixels cannot reveal a second draw of the same opaque frame, and `depth_order` returning `{1, 0}` only describes the list, not what `show_fighters` does with it. The frame view holds one item for each thing shown, so counting items there answers the question directly. An item carries a copy of the actor but no uid, and the uids are equal here anyway, so I match on the actor's x. The x values 100 and 150 differ from each other and from the hero's 800, which makes the match unambiguous. An enemy shown twice gives a count of 2 and fails, where the present check passes.

The count has to be taken after `show_fighters` and before `finish_frame`, because `finish_frame` leaves a cleared view behind. The helper looks only at the first `count` items, since the array has a fixed capacity and entries past `count` mean nothing. I also write the frame extents beside the two `add_enemy` calls, so that the choice of pixels can be checked by reading.

@@ -27,6 +27,13 @@
 
 // ---- Depth order ---------------------------------------------------------------
 
+// How many items of the view show an actor standing at x. To be asked before
+// the frame is finished, which empties the view.
+int times_shown(const FrameView& view, float x) {
+    return static_cast<int>(std::count_if(view.items.begin(), view.items.begin() + view.count,
+                                          [x](const FrameView::Item& it) { return it.actor.x == x; }));
+}
+
 TEST(AdventureDepth, LowerStandingEnemiesComeLaterAndTiesGoToTheLaterIndex) {
     Adventure f;
     // Depth lines 700, 650, 700 (y + 180).
@@ -50,16 +57,19 @@
 
 TEST(AdventureDepth, EnemiesSharingAUidAreEachDrawnOnce) {
     Adventure f;
-    f.add_enemy('A', 100, 520);  // depth 700
-    f.add_enemy('B', 150, 470);  // depth 650
+    f.add_enemy('A', 100, 520);  // depth 700, frame 100..299 x 520..699
+    f.add_enemy('B', 150, 470);  // depth 650, frame 150..349 x 470..649
     f.enemy(1).uid = f.enemy(0).uid;
     EXPECT_EQ(depth_order(f.game->sets, f.a()), (std::vector<int>{1, 0}));
     f.hero().x = 800;
     f.plain_screen();
     show_fighters(*f.game);
-    f.finish_frame();
-    // The lower one (index 0) stands in front.
-    EXPECT_EQ(f.pixel(200, 660), SET_A_RED);
+    for (const Enemy& e : f.a().enemies) EXPECT_EQ(times_shown(f.game->view, e.actor.x), 1) << e.actor.x;
+    f.finish_frame();
+    // The lower one (index 0) stands in front where the two overlap.
+    EXPECT_EQ(f.pixel(200, 600), SET_A_RED);    // 0 over 1
+    EXPECT_EQ(f.pixel(200, 660), SET_A_RED);    // 0 alone
+    EXPECT_EQ(f.pixel(340, 600), SET_B_GREEN);  // 1 alone
 }
 
 struct HeroDepthCase {
